A menu item whose action name contains characters that GLib's detailed action syntax reserves, such as a space or "::", either aborts the program while the menu is built or leaves a dead item. Such a name should be reported as an ordinary menu error instead.

The loop that fills a section prefixes each item's action with "app." and passes the result to `g_menu_append`. That parameter is a detailed action name, which GLib parses, so it is more than a plain identifier. The only complaint about an item before that point is that it has no text or action, so a non-empty but malformed name goes straight into the parser.

Two things can go wrong. With the action "select all", the string is "app.select all", which GLib cannot parse; `g_menu_append` treats that as a fatal error and the process aborts. With "open::recent", parsing succeeds, but the menu item refers to "app.open" with the string target "recent", while the group stores an action under the bare name "open::recent". The two never match, so the item is probably shown insensitive. Under the new lines both inputs return a `core::Error` that gives the submenu title and the offending action name, before `g_menu_append` runs. The caller in the set-up code already checks the status of `set_menu`, so it can handle this like any other menu error.

The obvious check is `g_action_name_is_valid`, but it is stricter than needed: it also refuses an underscore, so a name like "select_all", which works today, would start to fail. I prefer to ask `g_action_parse_detailed_name`, the same syntax the menu applies, and accept the name only when it parses and yields no target. That rejects the names that break and leaves "quit" or "select_all" alone. The parsed name and target are allocations we own, so `core::GCharPtr` and `core::GVariantPtr` hold them. I pass no `GError`, because our own message says more about which item is at fault.

A test should pin down that "select all", "open::recent" and "zoom(2)" each give an error, and that "quit" and "select_all" are still accepted. The "zoom(2)" case matters because it parses successfully and is caught only by the target check.

@@ -54,6 +54,16 @@
   g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action.get()));
 }
 
+// Whether a menu reads detailed as the name of an action and nothing more. GLib aborts the process
+// on a name it cannot parse ("app.select all"), and takes "app.open::recent" or "app.zoom(2)" for
+// an action with a target, which is not the action the group stores.
+bool names_plain_action(const std::string& detailed) {
+  core::GCharPtr name;
+  core::GVariantPtr target;
+  return g_action_parse_detailed_name(detailed.c_str(), name.out(), target.out(), nullptr) &&
+         !target;
+}
+
 // One submenu: its items in sections, a separator starting the next section.
 core::Result<core::GObjectPtr<GMenu>> build_submenu(Application& app, GSimpleActionGroup* actions,
                                                     const Submenu& sub) {
@@ -75,6 +85,10 @@
     // The menu refers to an action with its group prefix while the group stores the bare name:
     // "quit" is added as "quit" but named "app.quit" here.
     const std::string detailed = "app." + item.action;
+    // Checked here because g_menu_append has no way to report a bad name.
+    if (!names_plain_action(detailed))
+      return core::Error{"a menu item of \"" + sub.title + "\" has the unusable action name \"" +
+                         item.action + "\""};
     g_menu_append(section.get(), item.label.c_str(), detailed.c_str());
     add_action(app, actions, item);
   }
